The hostile-symbol test for link addresses is too lenient. A symbol starting with a dot may be refused by any link command, although only links that use the symbol's first character as a path segment should refuse it. For accepted symbols the test counts structural characters, so a lost or wrongly encoded character can pass. Exact addresses are checked for a few chosen commands only. Each link command should be held to its exact address for ordinary, empty, non-ASCII, dotted and hostile symbols. The checks for commands that are not links, and for unavailable-link reasons, should cover more cases too.

The weak spot is the branch in the hostile-symbol test that runs when LinkUrl gives nothing. It asserts only that the symbol starts with '.', and then continues. The comment above it says that the refusal is limited to commands that put the symbol in the path, but the assertion does not look at the command at all. The comment therefore promises a rule that the code does not check.

The second weakness concerns the symbols that are accepted. For those, the test compares how often each of the characters in "/?&=#\n " occurs in the hostile address and in the plain one. That shows that the symbol adds no structure, which is worth knowing. It does not show that the symbol arrives. An address that silently dropped the symbol, or left a percent sign unescaped, would have the same counts.

Take the symbol "%2F" with kStockResearch, whose path has a segment for the first character and then the symbol itself. The right path is "/z/a/%25/%252F.html". If the percent sign were passed through, the path would be "/z/a/%/%2F.html", and a server would read the last part as a slash. Both paths contain the same number of slashes and none of the other counted characters, so the present test accepts either. An exact comparison accepts only the first.

Take "../.." with kStockOptions as the second example. The symbol goes into the query there, so an address is due, with "s=..%2F.." in it. If LinkUrl refused the symbol instead, the present branch would see a leading '.', pass and move on. With the rule written out, a refusal is expected only when the path contains "{initial}", so a missing address for kStockOptions becomes a failure.

The natural source for exact expectations is kLinkCommands itself. Each entry holds a role and a path in which "{symbol}" and "{initial}" mark the places to fill. A small helper, FilledUrl, can take the base of the role and replace both markers with forms that the test spells out by hand. The test then has an expected address for any command, including one that joins the table later.

I do not want the helper to do the encoding. If the test carried its own percent-encoder, an error in my understanding could sit in both encoders and cancel out. So SymbolForms holds three literal strings: the symbol, its first character as it must appear, and the whole symbol as it must appear. For "a\nb" these are "a\nb", "a" and "a%0Ab". A reader can check each row without running anything.

The alternative is to extend the existing table of literal addresses to the full product of commands and symbols. That would be long and mostly repetition, because many links have no place for a symbol. The literal rows still matter, since they do not depend on the link table: a wrong path in kLinkCommands would agree with FilledUrl. I keep them as they are and give kResearchReport one row with an empty symbol, which leaves "Ticker=" with nothing after it.

Ordinary symbols deserve the same treatment as hostile ones. A separate test goes over the link commands with a plain symbol, one whose first character takes two bytes, and the empty symbol. The two-byte case is useful because the first character must come out as "%C3%91" and not as half of it. The same test also requires that no brace remains in the expected address, so a misspelt marker in a path cannot match itself unnoticed.

Dots need a test of their own, because position matters. The symbols ".", ".." and ".X" begin with a dot and must be refused wherever the first character is a path segment. The symbols "X." and "X..Y" have dots only later, so they must be accepted by each command. IsRefused states this in one expression: a leading '.' together with "{initial}" in the path. I also pin kStockInsiderTrades with ".X" directly, beside the existing kStockResearch check, so the rule does not rest on the table alone.

The structural count stays in the hostile test. Strictly, exact equality makes it redundant for these symbols. It still states the property that the test is named after, and it holds independently of my literal forms. If I wrote a wrong form containing a raw separator, the two checks would disagree and point to the mistake. The plain address it compares with is also still needed, so nothing around that loop has to move.

The test that compares built-in and loopback hosts checks only that an address starts with its base and a slash. I keep that check and compare the exact address next to it, under both configurations. This shows that the path does not depend on which base is configured. Where a role has no base, the expectation remains nullopt, because FilledUrl would otherwise produce a bare path.

For commands that are not links, the present loop tries five ids and asks LinkUrl only. FindLinkCommand is documented to give nullptr for such ids, so the loop can ask that as well. I put the ids in one array, because the test of the reasons needs the same set, and include kLastFavoriteId so that both ends of the favorites range are covered. The existing five ids all remain.

LinkUnavailableReason must be empty exactly when there is an address, and that check gains the empty symbol, "." and "../..". One combination is subtle: kDirections without a product site, asked with ".DJI". Its path has no place for the symbol, so the dot is harmless and the reason must still name productSite. I look for the key there and not for a full sentence, because the opening words are already pinned by the neighbouring check. I do not assert the wording of the refused-symbol message.

All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The one inference I make is that '=' and the newline are written as "%3D" and "%0A". The present checks show only that neither appears raw, but uppercase two-digit escapes are already required for other characters, so these two are probably written the same way. Failure messages should carry the command id and the symbol, since one loop now covers many combinations.

@@ -6,6 +6,8 @@
  * would form a "." path segment. LinkUnavailableReason must be empty exactly when LinkUrl gives an
  * address, and otherwise say why; ProductHomeUrl builds the product site's start page from the
  * same hosts.
+ * Chosen addresses are spelled out in full. The tests that go over every link work the address out
+ * from its entry in kLinkCommands instead, with the encoded forms of each symbol written by hand.
  */
 #include "base/CommandIds.h"
 #include "pages/LinkCommands.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,45 @@
 {
     // Counts how many characters of text appear anywhere in chars.
     return std::count_if(text.begin(), text.end(), [&](char c) { return chars.find(c) != std::string_view::npos; });
+}
+
+// A symbol, and how its first character and the whole of it must stand in an address.
+struct SymbolForms {
+    std::string_view symbol;
+    std::string_view initial;
+    std::string_view encoded;
+};
+
+// Symbols that would change the shape of an address if they went in as they are.
+constexpr SymbolForms kHostileSymbols[] = {
+    {"A&B C/<x>", "A", "A%26B%20C%2F%3Cx%3E"},
+    {"X?y=1#z", "X", "X%3Fy%3D1%23z"},
+    {"../..", ".", "..%2F.."},
+    {"%2F", "%25", "%252F"},
+    {"a\nb", "a", "a%0Ab"},
+};
+
+// Ids that are not links; the last two are the ends of the favorites.
+constexpr int kNoLinkIds[] = {0, kReadLocal, kStockNews, kBack, kFirstFavoriteId, kLastFavoriteId};
+
+// A leading '.' is refused exactly where the first character is a path segment.
+bool IsRefused(const LinkCommand& link, std::string_view symbol)
+{
+    return symbol.starts_with('.') && link.path.find("{initial}") != std::string_view::npos;
+}
+
+std::string Filled(std::string text, std::string_view place, std::string_view value)
+{
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size()))
+        text.replace(at, place.size(), value);
+    return text;
+}
+
+// The address the link's table entry stands for, with the given forms in its places.
+std::string FilledUrl(const LinkCommand& link, const SymbolForms& forms, const HostsConfig& hosts)
+{
+    const std::string path = Filled(std::string(link.path), "{initial}", forms.initial);
+    return hosts.Base(link.role) + Filled(path, "{symbol}", forms.encoded);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
         {kStockResearch, "\xC3\x91X", YahooBusiness, "/z/a/%C3%91/%C3%91X.html"},
         {kStockOptions, "A&B C/<x>", YahooFinance, "/q?s=A%26B%20C%2F%3Cx%3E&d=o"},
         {kResearchReport, "#?%\"'", ResearchReports, "/tickersearch.asp?Process=1&Ticker=%23%3F%25%22%27&image1.x=19&image1.y=8"},
+        {kResearchReport, "", ResearchReports, "/tickersearch.asp?Process=1&Ticker=&image1.x=19&image1.y=8"},
         {kStockResearch, "", YahooBusiness, "/z/a//.html"},
     };
     const HostsConfig hosts = LoopbackHosts();
@@ -77,6 +120,19 @@
         EXPECT_EQ(LinkUrl(c.id, c.symbol, hosts), LoopbackBase(c.role) + std::string(c.pathAndQuery)) << c.id;
 }
 
+TEST(LinkUrl, EveryLinkIsItsTableEntryWithAllPlacesFilled)
+{
+    const HostsConfig hosts = LoopbackHosts();
+    const SymbolForms symbols[] = {{"ABC", "A", "ABC"}, {"\xC3\x91X", "%C3%91", "%C3%91X"}, {"", "", ""}};
+    for (const LinkCommand& link : kLinkCommands)
+        for (const SymbolForms& forms : symbols) {
+            const std::string expected = FilledUrl(link, forms, hosts);
+            // A brace left over would be a misspelt place in the table.
+            EXPECT_EQ(CountOf(expected, "{}"), 0u) << link.id;
+            EXPECT_EQ(LinkUrl(link.id, forms.symbol, hosts), expected) << link.id << " " << forms.symbol;
+        }
+}
+
 TEST(LinkUrl, AHostileSymbolAddsNoPathSegmentNoQueryKeyNoFragment)
 {
     const HostsConfig hosts = LoopbackHosts();
@@ -84,14 +140,16 @@
         // Safe to dereference: every role has a base on the loopback hosts and "IBM" has no
         // leading '.'.
         const std::string plain = *LinkUrl(link.id, "IBM", hosts);
-        for (std::string_view symbol : {"A&B C/<x>", "X?y=1#z", "../..", "%2F", "a\nb"}) {
+        for (const SymbolForms& forms : kHostileSymbols) {
+            const std::string_view symbol = forms.symbol;
             const auto hostile = LinkUrl(link.id, symbol, hosts);
-            // Among these symbols only "../.." can be refused, and only for commands that put the
-            // symbol in the path.
-            if (!hostile) {
-                EXPECT_TRUE(symbol.starts_with('.')) << link.id << " " << symbol;  // see below
+            // Among these symbols only "../.." is refused, and by exactly the commands that make
+            // its first character a path segment.
+            EXPECT_EQ(hostile.has_value(), !IsRefused(link, symbol)) << link.id << " " << symbol;
+            if (!hostile)
                 continue;
-            }
+            // Nothing of the symbol is lost: it stands encoded in each of its places.
+            EXPECT_EQ(*hostile, FilledUrl(link, forms, hosts)) << link.id << " " << symbol;
             // Counting each structural character separately shows the symbol added none. The
             // string_view also spans the newline and the blank, giving seven characters.
             for (char c : std::string_view("/?&=#\n "))
@@ -100,8 +158,23 @@
     }
     // A first character '.' would make a "." segment, which takes a level off the path.
     EXPECT_EQ(LinkUrl(kStockResearch, ".X", hosts), std::nullopt);
+    EXPECT_EQ(LinkUrl(kStockInsiderTrades, ".X", hosts), std::nullopt);
     // Options puts the symbol in the query, where a leading '.' does no harm, so it is kept.
     EXPECT_EQ(LinkUrl(kStockOptions, ".X", hosts), LoopbackBase(HostRole::YahooFinance) + "/q?s=.X&d=o");
+}
+
+// Dots after the first character are harmless everywhere, a leading one only outside the path.
+TEST(LinkUrl, ALeadingDotIsRefusedExactlyWhereTheInitialIsAPathSegment)
+{
+    const HostsConfig hosts = LoopbackHosts();
+    for (const LinkCommand& link : kLinkCommands)
+        for (std::string_view symbol : {".", "..", ".X", "X.", "X..Y"}) {
+            const auto url = LinkUrl(link.id, symbol, hosts);
+            if (IsRefused(link, symbol))
+                EXPECT_EQ(url, std::nullopt) << link.id << " " << symbol;
+            else
+                EXPECT_EQ(url, FilledUrl(link, {symbol, symbol.substr(0, 1), symbol}, hosts)) << link.id << " " << symbol;
+        }
 }
 
 TEST(LinkUrl, EveryLinkStartsWithItsSiteAndOtherCommandsHaveNone)
@@ -114,13 +187,19 @@
             // Of the defaults, only ProductSite is empty, so its links give no address.
             if (hosts->Base(link.role).empty())
                 EXPECT_EQ(url, std::nullopt) << link.id;  // no product site configured
-            else
+            else {
                 EXPECT_TRUE(url && url->starts_with(hosts->Base(link.role) + "/")) << link.id;
+                // The rest of the address is the same whichever base is configured.
+                EXPECT_EQ(LinkUrl(link.id, "ABC", *hosts), FilledUrl(link, {"ABC", "A", "ABC"}, *hosts)) << link.id;
+            }
         }
     }
-    // Ids that are not links, including the first favorite id, give no address.
-    for (int id : {0, int{kReadLocal}, int{kStockNews}, int{kBack}, kFirstFavoriteId})
+    // Ids that are not links, including the first and last favorite ids, have no entry and give no
+    // address.
+    for (int id : kNoLinkIds) {
+        EXPECT_EQ(FindLinkCommand(id), nullptr) << id;
         EXPECT_EQ(LinkUrl(id, "IBM", loopback), std::nullopt) << id;
+    }
     EXPECT_TRUE(FindLinkCommand(kDirections)->defaultBrowser);
     // ProductHomeUrl follows ProductSite: no address without one, else its base plus "/index.htm".
     EXPECT_EQ(ProductHomeUrl(defaults), std::nullopt);
@@ -134,7 +213,7 @@
     const HostsConfig loopback = LoopbackHosts();
     for (const LinkCommand& link : kLinkCommands)
         for (const HostsConfig* hosts : {&defaults, &loopback})
-            for (std::string_view symbol : {"IBM", ".DJI"}) {
+            for (std::string_view symbol : {"IBM", ".DJI", "", ".", "../.."}) {
                 const std::string reason = LinkUnavailableReason(link.id, "Name", symbol, *hosts);
                 // The ".DJI" symbol brings in the refused-dot case, so the reason must also cover
                 // a symbol, not only a missing base.
@@ -146,4 +225,11 @@
               "\"Directions for use\" needs the program's web site: name it as productSite in the");
     // A command that is no link has nothing to explain, so its reason is empty.
     EXPECT_EQ(LinkUnavailableReason(kReadLocal, "Read", "IBM", defaults), "");
-}
+    for (int id : kNoLinkIds)
+        for (const HostsConfig* hosts : {&defaults, &loopback})
+            EXPECT_EQ(LinkUnavailableReason(id, "Name", ".DJI", *hosts), "") << id;
+    // Directions has no place for the symbol, so a leading '.' is not what stands in its way: the
+    // reason is still the missing site.
+    EXPECT_NE(LinkUnavailableReason(kDirections, "Directions for use", ".DJI", defaults).find("productSite"),
+              std::string::npos);
+}
